The tests for the password verifiers of a server set look mostly at the clerk's own row. They try plain reads of fpassword but no filtering or sorting by it, and they check the names a clerk sees but not the ids and kinds. They do not try a clerk who names the administrator when changing a password, and they do not check in what form the set keeps the administrator's first password. Please cover these cases, so that a later change to the rights or to the set's function cannot break them unnoticed. The existing checks must all stay.

The helper stored() runs SELECT fpassword FROM tblUser WHERE fuserid = ? with ClerkOperator::kId bound to it, so it can answer for the clerk alone. The administrator's first log-in test therefore repeats the same statement in full with its own id. That is the root of the gap: comparing two users' verifiers is awkward, and no check in these places says that changing one user's password leaves the other's alone.

I give stored() a user id that defaults to ClerkOperator::kId. Calls without an argument keep reading the clerk's row, and the administrator's test can use stored(admin). A separate helper for the administrator would be a second copy of the same query, and rewriting every call to pass an id would touch lines that have nothing to do with this work.

The list of refused reads has three entries, and all of them put fpassword in the output: directly, through *, or inside count. PostgreSQL also requires SELECT on a column that a statement only filters or sorts by, and such statements tell something about the column without returning it. I therefore want a read that filters on length(fpassword), one that orders by fpassword, and one that asks for the clerk's own row. For example, SELECT fusername FROM tblUser ORDER BY fpassword returns only a granted column. Today nothing tries it; with the longer list it must fail with "permission denied" like the other reads.

The other half of the promise is what a clerk may read. The opening comment says ids, names and kinds, yet the loop after the refused reads collects user.name and nothing else. If the listing gave the clerk a wrong id or type, the expected pair of names would still match. I keep that check, because it fixes the names and their order, and I also compare the clerk's whole listing with the owner's.

For that comparison a small static helper, listed(), turns each user into a text of id, name and type. I leave failedLogIns out on purpose: it counts wrong log-ins, it is not among the three things the comment promises, and whether a clerk sees the same count as the owner is a separate question. Comparing with the owner's listing also saves me from writing the administrator's id or the operator's type into the test as literals.

The next case is a clerk who passes another user's id to UserAdmin::changePassword. The function is documented to change only the logged-in operator's own password on a server set, so naming the administrator must change nobody's. The administrator is the telling target because he has no password yet: an empty present password is the right one for him and the wrong one for the clerk. The test first asserts with password::verify that the administrator's verifier does match the empty password, so that this premise cannot quietly stop holding.

I try two present passwords there, the empty one and a wrong guess. In both rounds the test requires that the call does not report success, that stored(admin) equals what it was, and that stored() equals what it was. The last check matters because a call that ignored the id could hit the clerk's own row instead. The documentation does not say whether the program answers false or raises a DbError for another user's id, so I run the call inside failureOf and accept either. Demanding one of them would pin a detail that the header leaves open.

The administrator's first log-in test currently checks that the password verifies and that he can log in with it. password::verify reads either form of a stored hash, so that check passes whether the set keeps the key or its SHA-256 image. The header says that a server set keeps the image, so the test should also look for "$sha256:" in the stored text. With the password 管理员密码, a verifier that still carried its key would satisfy the present check, and it would fail the sharper one.

Two more facts belong in that test. Once the password is set, a log-in with an empty one must fail, and the log-in with the new one must no longer report needsFirstPassword. Both follow from what the password is for, and at present only ok is examined on the last log-in. I do not check the refusal's text for the empty password, since the outcome is what counts here. The clerk's verifier is read before the change and compared afterwards, which mirrors the clerk's case from the other side.

I keep the number of wrong passwords small. A server set counts them in a row, and I have not checked at what count it starts to hold log-ins back, so the two wrong attempts get a test of their own instead of joining the clerk's longer sequence. The opening comment should also say that a clerk changes no other user's password, since the tests then hold the program to it.

@@ -1,6 +1,6 @@
 // The users' password verifiers of a server set stay out of the clerks' reach: the clerks' role
 // may read the users' ids, names and kinds only, and a clerk still logs in and changes his own
-// password, proved to the set's function as at the log-in.
+// password, and no other user's, proved to the set's function as at the log-in.
 #include "app/login/LoginCheck.h"
 #include "app/users/UserAdmin.h"
 #include "common/PasswordHash.h"
@@ -39,8 +39,20 @@
         AccountSetFixture::TearDown();
     }
 
-    // The verifier the set keeps for the clerk, as its owner reads it.
-    QString stored() { return db().scalar(QStringLiteral("SELECT fpassword FROM tblUser WHERE fuserid = ?"), {ClerkOperator::kId}).toString(); }
+    // The verifier the set keeps for the user (the clerk by default), as its owner reads it.
+    QString stored(int userId = ClerkOperator::kId)
+    {
+        return db().scalar(QStringLiteral("SELECT fpassword FROM tblUser WHERE fuserid = ?"), {userId}).toString();
+    }
+
+    // The users as `on` lists them, each as "<id> <name> <kind>".
+    static QStringList listed(db::Connection& on)
+    {
+        QStringList users;
+        for (const UserAdmin::User& user : UserAdmin::listUsers(on))
+            users << QStringLiteral("%1 %2 %3").arg(user.id).arg(user.name).arg(user.type);
+        return users;
+    }
 
     LoginCheck::Outcome logIn(const QString& password) const
     {
@@ -63,7 +75,11 @@
 TEST_F(ServerPasswordVerifiersTest, AClerkReadsNoVerifierYetLogsInAndChangesHisOwnPassword)
 {
     db::Connection& c = *clerk->connection();
-    for (const char* read : {"SELECT fpassword FROM tblUser", "SELECT * FROM tblUser", "SELECT count(fpassword) FROM tblUser"}) {
+    // Neither shown, his own (70) included, nor used to choose or order the rows.
+    for (const char* read : {"SELECT fpassword FROM tblUser", "SELECT * FROM tblUser", "SELECT count(fpassword) FROM tblUser",
+                             "SELECT fpassword FROM tblUser WHERE fuserid = 70",
+                             "SELECT fuserid FROM tblUser WHERE length(fpassword) > 0",
+                             "SELECT fusername FROM tblUser ORDER BY fpassword"}) {
         SCOPED_TRACE(read);
         EXPECT_TRUE(failureOf([&] { c.query(QString::fromLatin1(read)); }).contains(QStringLiteral("permission denied")));
     }
@@ -71,6 +87,7 @@
     for (const UserAdmin::User& user : UserAdmin::listUsers(c))
         names << user.name;
     EXPECT_EQ(names, (QStringList{QStringLiteral("管理员"), ClerkOperator::name()}));
+    EXPECT_EQ(listed(c), listed(db())) << "the ids and kinds as the owner reads them";
 
     const LoginCheck::Outcome in = logIn(ClerkOperator::password());
     ASSERT_TRUE(in.ok) << in.message.toStdString();
@@ -148,6 +165,27 @@
         << "the operator's own verifier only";
 }
 
+// A clerk who names another user changes neither that user's password nor his own, not even
+// with the other's right present password: the administrator has none yet.
+TEST_F(ServerPasswordVerifiersTest, AClerkWhoNamesAnotherUserChangesNobodysPassword)
+{
+    const LoginCheck::Outcome in = logIn(ClerkOperator::password());
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    const int admin = db().scalar(QStringLiteral("SELECT fuserid FROM tblUser WHERE fusername = ?"), {QStringLiteral("管理员")}).toInt();
+    const QString clerks = stored();
+    const QString administrators = stored(admin);
+    ASSERT_TRUE(password::verify(QString(), administrators));
+    for (const QString& present : {QString(), QStringLiteral("猜的")}) {
+        SCOPED_TRACE(present.toStdString());
+        bool changed = false;
+        // Answered with false or refused: either way nothing is written.
+        failureOf([&] { changed = UserAdmin::changePassword(*clerk->connection(), admin, present, QStringLiteral("别的密码")); });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(stored(admin), administrators);
+        EXPECT_EQ(stored(), clerks);
+    }
+}
+
 // The administrator's first log-in, by the set's owner with no password yet, sets it through the
 // function as well.
 TEST_F(ServerPasswordVerifiersTest, TheOwnersFirstLogInSetsTheAdministratorsPasswordThroughTheFunction)
@@ -157,10 +195,18 @@
     ASSERT_TRUE(first.needsFirstPassword);
     ASSERT_TRUE(db::OperatorProof::throughFunctions(db()));
     const int admin = first.session.loginUserId();
+    const QString clerks = stored();
     ASSERT_TRUE(UserAdmin::changePassword(db(), admin, QString(), QStringLiteral("管理员密码")));
-    EXPECT_TRUE(password::verify(QStringLiteral("管理员密码"),
-                                 db().scalar(QStringLiteral("SELECT fpassword FROM tblUser WHERE fuserid = ?"), {admin}).toString()));
-    EXPECT_TRUE(LoginCheck::run(setPath(), QStringLiteral("管理员"), QStringLiteral("管理员密码"), Session(), kToday).ok);
+    // Kept as a clerk's is, with its key's image in place of the key; the clerk's own stays.
+    const QString image = stored(admin);
+    EXPECT_TRUE(password::verify(QStringLiteral("管理员密码"), image));
+    EXPECT_TRUE(image.contains(QStringLiteral("$sha256:"))) << image.toStdString();
+    EXPECT_EQ(stored(), clerks);
+
+    EXPECT_FALSE(LoginCheck::run(setPath(), QStringLiteral("管理员"), QString(), Session(), kToday).ok);
+    const LoginCheck::Outcome again = LoginCheck::run(setPath(), QStringLiteral("管理员"), QStringLiteral("管理员密码"), Session(), kToday);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_FALSE(again.needsFirstPassword);
 }
 
 } // namespace
